The check for whether a call's record already uses a media address compares the address exactly, so an IPv4 address and its IPv4-mapped IPv6 form count as different. Treat the two forms as the same address, so a call's own media address is recognised in either form.

pending_media_uses_address goes through engine.media_sessions.calls and compares each record's media_address with the given SocketAddress using ==. That comparison covers the address family as well as the bytes, port and scope, so an IPv4 address never equals its ::ffff:a.b.c.d form. A dual-stack socket reports IPv4 addresses in the mapped form, while the record probably holds whatever form the call was set up with. The two can therefore name the same endpoint and still fail to match.

I want both sides in one form before they are compared. IpAddress already offers is_v4_mapped and unmapped, so a small file-local helper can rebuild a mapped SocketAddress as IPv4 with the same port. Changing the ordering comparison of SocketAddress itself would be the wrong place: the engine keys maps by that type, and their order and lookups would change with it. Converting only the argument is not enough either, because the record may be the side that holds the mapped form.

Take a record with 127.0.0.1:4000 and a query for [::ffff:127.0.0.1]:4000. Today the families differ and the function returns false. With the helper both sides become 127.0.0.1:4000 and it returns true, and swapping the two forms gives the same result. A query for [::ffff:127.0.0.1]:4002 still returns false, because the port is carried over and compared.

An address that is not mapped comes back from the helper untouched, so two IPv6 addresses that differ only in scope stay different. A mapped address loses its scope, which has no meaning for IPv4. A record without a media address needs an explicit check now, since the optional has to be dereferenced for the helper; such a record still never matches. An existing test expects the lookup of kMedia to succeed, and that exact match keeps working. New tests should pin down the mapped form on each side, a differing port, and a record with no media address.

@@ -11,6 +11,17 @@
 #include "engine/engine.h"
 
 namespace brenvo::engine::session {
+
+namespace {
+
+// The IPv4 form of an IPv4-mapped IPv6 address (::ffff:a.b.c.d), with its port. Any other address
+// comes back as it is, an IPv6 scope included.
+SocketAddress without_v4_mapping(const SocketAddress& address) {
+    if (!address.ip().is_v4_mapped()) return address;
+    return SocketAddress(address.ip().unmapped(), address.port());
+}
+
+}  // namespace
 
 std::optional<Instant> earliest_media_deadline(Engine& engine) { return next_media_deadline(engine); }
 
@@ -36,9 +47,12 @@
 }
 
 bool pending_media_uses_address(const Engine& engine, const SocketAddress& address) {
+    // A dual-stack socket reports an IPv4 address in its mapped form, so both sides are compared
+    // without the mapping.
+    const SocketAddress wanted = without_v4_mapping(address);
     for (const auto& [id, s] : engine.media_sessions.calls) {
-        // A record with no media address yet equals no address, so it never matches.
-        if (s.media_address == address) return true;
+        // A record with no media address yet never matches.
+        if (s.media_address && without_v4_mapping(*s.media_address) == wanted) return true;
     }
     return false;
 }
